The postal code filter is checked around a tab change only with "berg", which matches place names and gives its hits in the same order on both tabs. Add coverage for digits found in the postal number, with hits whose order differs between the number tab and the place tab. It should also cover a filter that matches nothing and hits returning afterwards, so that a filtered list in the wrong order is noticed.

The steps around the tab change filter on "berg" and read column 1 before and after `setCurrentIndex(1)`. Both reads expect "BERGEN" and then "Ølberg", and the comment there says openly that the two hits stand in the same order on both tabs. That step therefore proves that the filter text and the selection survive, but it says nothing about sorting. Sorting by place is checked only after the filter has been emptied. If a tab change kept the filter but left the rows in number order, these steps would still pass as long as the unfiltered list was sorted correctly afterwards.

The remedy is a filter whose hits change places between the tabs. Digits suit this well, because they also make the match fall in the postal number instead of the place name. I choose "50", which lies at the end of 0150 and 2750 and at the start of 5003, and is absent from 4400. By number the hits are 0150, 2750 and 5003, while by place they are Bergen, Gran and Oslo, which is exactly the reverse. With "berg" the expected result is "BERGEN", "Ølberg" on either tab. With "50" the first tab must give "0150", "2750", "5003" in column 0, and the second must give "Bergen", "Gran", "Oslo" in column 1.

Three hits are needed, not two. Two rows have only two possible orders, so their order of insertion would always equal one of the sorted orders, and that tab could pass without any sorting. I add them as Gran, Bergen, Oslo, which is neither the number order nor the place order. Flekkefjord goes in as the row that the filter has to leave out.

I also want the list to reach an empty result and come back from it. The filter "9999" matches none of the four rows, so `rowCount()` must be 0. Accepting "50" once more, still on the place tab, must give the same three places in the same order. This pins down that an empty result leaves neither the order nor the filter entry in a bad state. Each filter text is accepted with Return, because a browse list can be set up either to follow every change of the filter or to wait until the entry is accepted, and Return should be right for both.

I could stretch the "berg" case instead, but its rows and comments are built around matching without regard to case and at any position in the text. A separate test keeps that intent clear, and a failure then names the digits and the tab order directly. The existing expectations stay as they are. Only the comment about the tab change grows, so that it points to the next test for sorting with the filter on. The assumption I rely on is that the postal number is searched as text, like the place, which is probably so, since it is stored from strings and keeps its leading zero.

@@ -116,13 +116,44 @@
     // BERGEN and at the end of Ølberg.
     EXPECT_EQ(column(list, 1), (QStringList{"BERGEN", "Ølberg"}));
     // The two hits stand in the same order on both tabs, so this step shows that the filter lives
-    // on. That the second tab sorts by place is seen below, once the filter is empty.
+    // on. That the second tab sorts by place is seen below, once the filter is empty, and in the next
+    // test with the filter on.
     list->tabs()->setCurrentIndex(1);
     EXPECT_EQ(list->filterEdit()->text(), "berg");
     EXPECT_EQ(column(list, 1), (QStringList{"BERGEN", "Ølberg"}));
     list->filterEdit()->clear();
     QTest::keyClick(list->filterEdit(), Qt::Key_Return);
     EXPECT_EQ(column(list, 1), (QStringList{"BERGEN", "Flekkefjord", "Oslo", "SANDVIKA", "Ølberg"}));
+    list->close();
+}
+
+TEST_F(CodeTablesTest, DigitsInTheFilterFindPostalNumbersInTheOrderOfTheTab)
+{
+    data::DataLayer l;
+    shell::Sett_filnavn(l);
+    // The digits 50 lie in every number but 4400. The three hits stand in opposite orders by number and
+    // by place, and go in here in neither of the two.
+    addPostal(l, "2750", "Gran");
+    addPostal(l, "5003", "Bergen");
+    addPostal(l, "4400", "Flekkefjord");
+    addPostal(l, "0150", "Oslo");
+
+    ui::BrowseWindow* list = open(shell::BrowPostadresser);
+    ASSERT_NE(list, nullptr);
+    list->filterEdit()->setText("50");
+    QTest::keyClick(list->filterEdit(), Qt::Key_Return);
+    EXPECT_EQ(column(list, 0), (QStringList{"0150", "2750", "5003"}));
+    list->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(column(list, 1), (QStringList{"Bergen", "Gran", "Oslo"}));
+
+    // A filter without a hit empties the list, and the next one finds its rows again in the order of
+    // the tab.
+    list->filterEdit()->setText("9999");
+    QTest::keyClick(list->filterEdit(), Qt::Key_Return);
+    EXPECT_EQ(list->model().rowCount(), 0);
+    list->filterEdit()->setText("50");
+    QTest::keyClick(list->filterEdit(), Qt::Key_Return);
+    EXPECT_EQ(column(list, 1), (QStringList{"Bergen", "Gran", "Oslo"}));
     list->close();
 }
 
